The shared checks for in-place keys cover the display, the messages and, for exact results and refusals, the two entry flags. They say nothing about the rest of the calculator, so a key that also dropped a pending addition, overwrote another panel's number or changed a label would pass them. Please have the result, near-result and refusal checks also require that the rest of the record, the other panels' boxes and the captions stay as they were. Cover each scientific function and unit conversion key with a filled panel and a pending addition, and show that the addition can still be completed after a result and after a refusal.

The three parameterized tests state what the in-place keys have in common, and what they state is narrow. `InPlaceResult` compares the display, requires that no events arrive, and requires `m_freshEntry` and `m_pointAllowed` to be 1. `InPlaceNearResult` compares the parsed display within a tolerance and requires no events. `InPlaceRefusal` checks the message, the display during and after it, `m_display`, and that the two entry flags equal their earlier values.

None of these checks looks at the other numbers. `FormRecord` holds 29 fields, and the refusal test already copies the whole record into `before`, yet it reads only two fields back from that copy. The left operand, the pending operator and every panel's inputs and results could change during the click, and these three tests would still pass.

That matters because these keys are meant to be used in the middle of a calculation. The worked chain in `FunctionsConversionsAndArithmeticCombine` relies on it: 100 mW becomes 20 dBm, and the pending addition then gives 20.5. That covers one key and one successful result. It does not cover a refusal, and it does not say anything about the other panels.

Take 7 + 0 followed by the logarithm key as an example. The key refuses 0, shows its message and leaves "0" in the display. Suppose the refusal also reset `m_operand` from 7 to 0. The present refusal checks would still pass, because `m_freshEntry` is 0 before and after, `m_pointAllowed` is also the same, and the display is "0" as expected. The user would then type 3 and "=", and would not get 10.

I want one description of what must stay the same, and I want all three parameterized tests to use it. A small snapshot taken before the click and compared after it does this. It holds the record's numbers as text, the texts of the boxes and the captions. Each test then needs one line before the click and one after it, and every table row gets the stronger check without any row changing.

For the record I use `formFields()` and `FieldBinding::text` instead of listing members by hand. The bindings cover all 29 numbers, so a field that gains a binding later is checked without anyone remembering to add it. The comparison uses the same "%.15g" and "%d" texts that the boxes show. A difference beyond fifteen significant digits would escape it, but a stray write or a reset to zero would hardly be that small. Keying the texts by box identifier also makes a failure easy to read, because the differing entry carries the control's number.

The display and the two entry flags have to be left out, both as record fields and as boxes. Changing them is the key's job, and where a test has an opinion about them it already checks them directly. Their hidden boxes would also be unsafe to compare: `CCalcDlg` shows the fields before it resets the entry after a result, so a box may hold the flag's earlier value until the next showing.

The boxes for the operand and the pending operator need a different treatment. They might lag behind the record in a similar way after an operator key, and I do not want a row that types an operator to fail merely because a later showing catches up. I therefore drop those two boxes from the box comparison and keep the two numbers in the record comparison. The record is what the arithmetic depends on, so nothing of substance is lost.

I leave the marks of the radio buttons and the check box out of the snapshot. A table row may click several identifiers in order, and some rows probably select radians before a trigonometric key, which rightly moves a mark. Comparing marks would then reject correct behaviour. The task asks for numbers, boxes and captions, and those should not move in either case.

A fresh calculator is a weak subject for this kind of check, because nearly all its numbers are 0 and its captions are the starting ones. A key that wrongly cleared a panel would replace 0 with 0 and go unnoticed. I therefore also want cases that start from a state worth losing. The antenna panel suits this well: its standard button changes a caption to "Inches", and entering 146 stores a frequency and computes a length. After that I type "7+" so that an addition is pending.

The setup has to prove that it did its work, otherwise the later comparisons could pass for the wrong reason. It expects the caption "Inches", a stored frequency of 146 and a length above zero. I do not pin the exact length, since that is the antenna panel's own arithmetic and does not belong here. Typing "7+" after the entry also makes it very likely that the panel's boxes are up to date before the snapshot is taken.

From that state I go through all forty in-place keys with 0.5 in the display. This value lies in the domain of the inverse sine and cosine, is above zero for the logarithms and is not zero for the reciprocal, so every key should give a result. After each click `m_freshEntry` must be 1, which shows that the key really ran and did not simply do nothing. Each key gets its own calculator, and a trace names the key, so one failure neither hides nor causes another.

Two further cases finish the sum, because that is what a user would notice. With 7 pending, typing 100 and converting milliwatts to dBm shows "20", and "=" must then give "27". With 7 pending and 0 typed, the logarithm key must show exactly one message and leave "0"; typing "3=" must then give "10". The digit 3 is appended to the "0" that the refusal left, and the resulting text still reads as 3.

No calculator behaviour needs to change, because `PutResult` and `RefuseInput` are described as touching only the display and, for a result, the entry flags. The existing checks all stay as they are. The file's opening comment should mention the new guarantee, since it lists what every in-place key has in common, and the file needs `<map>` and the record's header for what it now uses directly.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every in-place key has in common: the result replaces the display and
 // finishes the entry; a refusal shows its message over the rejected input,
-// clears the display and leaves the entry as it was.
+// clears the display and leaves the entry as it was. Either way the pending
+// arithmetic and the other panels stay as they were.
 #include "InPlaceKeys.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "FakeWindow.h"
 #include "form/ControlIds.h"
+#include "form/FormRecord.h"
 
 namespace varnock::testing {
 
@@ -19,6 +22,38 @@
     *out << '"' << keys << '"';
     for (int id : ids) *out << ' ' << id;
 }
+
+// What an in-place key must leave as it was: the record's other numbers, the pending arithmetic
+// among them, and the other panels' boxes and captions.
+struct Surroundings {
+    std::map<int, std::string> fields;  // the record's numbers as text, by the box of each
+    std::map<int, std::string> boxes;
+    std::map<int, std::string> captions;
+};
+
+Surroundings surroundingsOf(const Calculator& calc) {
+    Surroundings result;
+    for (const FieldBinding& field : formFields()) {
+        result.fields[field.box] = field.text(calc.record());
+    }
+    result.boxes = calc.boxes();
+    result.captions = calc.captions();
+    // The display and the entry flags are the key's own to change.
+    for (int box : {kDisplay, kPointAllowedBox, kFreshEntryBox}) {
+        result.fields.erase(box);
+        result.boxes.erase(box);
+    }
+    // The boxes of the pending arithmetic may lag behind the record, so only its numbers count.
+    for (int box : {kOperandBox, kPendingOpBox}) result.boxes.erase(box);
+    return result;
+}
+
+void expectSurroundingsKept(const Calculator& calc, const Surroundings& before) {
+    const Surroundings after = surroundingsOf(calc);
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.boxes, before.boxes);
+    EXPECT_EQ(after.captions, before.captions);
+}
 }  // namespace
 
 void PrintTo(const KeyCase& c, std::ostream* out) { printKeys(c.keys, c.ids, out); }
@@ -32,8 +67,10 @@
     // Events from typing are discarded so the check below sees only what the in-place keys caused;
     // a result must leave both entry flags at 1 so the next digit starts a new number.
     calc.takeEvents();
+    const Surroundings before = surroundingsOf(calc);
     for (int id : GetParam().ids) calc.click(id);
     EXPECT_EQ(calc.display(), GetParam().display);
+    expectSurroundingsKept(calc, before);
     EXPECT_TRUE(calc.takeEvents().empty());
     EXPECT_EQ(calc.record().m_freshEntry, 1);
     EXPECT_EQ(calc.record().m_pointAllowed, 1.0);
@@ -43,7 +80,9 @@
     Calculator calc;
     calc.type(GetParam().keys);
     calc.takeEvents();
+    const Surroundings before = surroundingsOf(calc);
     for (int id : GetParam().ids) calc.click(id);
+    expectSurroundingsKept(calc, before);
     // The tolerance is scaled by the expected value, so a row expecting 0 would need an exact
     // match.
     const double shown = std::strtod(calc.display().c_str(), nullptr);
@@ -60,6 +99,7 @@
     // Captured before the click: during the message the display must still hold this input, and
     // afterwards the entry flags must equal these.
     const FormRecord before = calc.record();
+    const Surroundings surroundings = surroundingsOf(calc);
 
     calc.click(GetParam().id);
 
@@ -70,6 +110,7 @@
     EXPECT_EQ(calc.record().m_display, 0.0);
     EXPECT_EQ(calc.record().m_freshEntry, before.m_freshEntry);
     EXPECT_EQ(calc.record().m_pointAllowed, before.m_pointAllowed);
+    expectSurroundingsKept(calc, surroundings);
 }
 
 namespace {
@@ -131,6 +172,67 @@
     // Unparsable text counts as 0, so the conversion gives 0 − 273.16.
     calc.click(kKelvinToCelsius);
     EXPECT_EQ(calc.display(), "-273.16");
+}
+
+// The scientific functions and the unit conversions, panel by panel.
+constexpr int kInPlaceKeys[] = {
+    kMathSin, kMathCos, kMathTan, kMathArcSin, kMathArcCos, kMathArcTan,
+    kMathLog, kMathLn, kMathTenToX, kMathExp, kMathReciprocal, kMathSquare,
+    kMilliwattsToDbm, kDbmToMilliwatts, kWattsToDbm, kDbmToWatts, kMicrovoltsToDbmv,
+    kDbmvToMicrovolts, kMillivoltsToDbmv, kDbmvToMillivolts, kVoltsToDbmv, kDbmvToVolts,
+    kCelsiusToFahrenheit, kFahrenheitToCelsius, kKelvinToFahrenheit,
+    kFahrenheitToKelvin, kCelsiusToKelvin, kKelvinToCelsius,
+    kWavelengthToFrequency, kFrequencyToWavelength, kHertzToMegahertz, kHertzToKilohertz,
+    kHertzToSeconds, kSecondsToHertz, kMetersToFeet, kFeetToMeters,
+    kMetersToMiles, kMilesToMeters, kMilesToKilometers, kKilometersToMiles,
+};
+
+// Fills the antenna panel, changes its unit label and leaves "7+" pending, so that a key that
+// clears a number is noticed as well as one that writes it.
+void fillPanelAndStartAddition(Calculator& calc) {
+    calc.click(kCutStandard);
+    calc.enter("146", kCutFrequencyEnter);
+    EXPECT_EQ(calc.caption(kCutLengthUnitLabel), "Inches");
+    EXPECT_EQ(calc.record().m_cutFrequency, 146.0);
+    EXPECT_GT(calc.record().m_cutLength, 0.0);
+    calc.type("7+");
+}
+
+TEST(InPlaceSurroundings, NoKeyTouchesAFilledPanelOrThePendingAddition) {
+    for (int key : kInPlaceKeys) {
+        SCOPED_TRACE(key);
+        Calculator calc;
+        fillPanelAndStartAddition(calc);
+        calc.type("0.5");  // within the domain of every key
+        const Surroundings before = surroundingsOf(calc);
+        calc.click(key);
+        EXPECT_EQ(calc.record().m_freshEntry, 1);  // the key gave a result
+        expectSurroundingsKept(calc, before);
+    }
+}
+
+TEST(InPlaceSurroundings, AResultCompletesThePendingAddition) {
+    Calculator calc;
+    fillPanelAndStartAddition(calc);
+    calc.type("100");
+    calc.click(kMilliwattsToDbm);
+    EXPECT_EQ(calc.display(), "20");
+    calc.type("=");
+    EXPECT_EQ(calc.display(), "27");
+}
+
+TEST(InPlaceSurroundings, ARefusalLeavesThePendingAdditionToComplete) {
+    Calculator calc;
+    fillPanelAndStartAddition(calc);
+    calc.type("0");
+    calc.takeEvents();
+    const Surroundings before = surroundingsOf(calc);
+    calc.click(kMathLog);
+    EXPECT_EQ(calc.takeMessages().size(), 1u);
+    EXPECT_EQ(calc.display(), "0");
+    expectSurroundingsKept(calc, before);
+    calc.type("3=");  // another second operand instead of the refused one
+    EXPECT_EQ(calc.display(), "10");
 }
 
 TEST(InPlaceChain, FunctionsConversionsAndArithmeticCombine) {
